Make the interrupt controller's initialisation follow what the first initialisation word asks for. Today a program that starts it in single mode, with bit 1 of ICW1 set, has its next data port byte after the vector base taken as ICW3, although no ICW3 belongs to that sequence. Its first mask write is then swallowed, and lines it meant to mask stay open. Starting an initialisation should also put command port reads back to the request register, whatever register was selected before. Cascade-mode sequences must keep consuming the same bytes as now.

The data port of the controller has two roles. During an initialisation it receives ICW2, ICW3 and ICW4, and otherwise a byte written there is the interrupt mask. `portWrite` tells these apart by `initStep_`, so the mask only gets through if the count of expected bytes agrees with what the program sends. If the controller expects one byte too many, the first mask write is consumed as an initialisation word.

That is what happens in single mode. The ICW1 branch looks at bit 0 of the value to set `expectIcw4_`, then always sets `initStep_` to 2. Bit 1, which says that no other controller is attached, is never examined there. After ICW2 the code always goes to step 3, and step 3 always consumes a byte as ICW3. On an 8259 in single mode there is no ICW3, so a correct program does not send one.

A typical single-mode sequence shows the effect. The program writes 0x13 to the command port, then 0x08, 0x09 and 0xFC to the data port. ICW1 clears `mask_`, and 0x08 sets `vectorBase_` to 0x08 and moves to step 3. The present code takes 0x09 as ICW3 and moves to step 4, because `expectIcw4_` is true. It then takes 0xFC as ICW4 and returns to step 0, so `mask_` stays 0 and all eight lines are open. With bit 1 respected, 0x09 is ICW4 and 0xFC becomes the mask, leaving only lines 0 and 1 open.

The variant without ICW4 fails in the same way. For 0x12, 0x08, 0xFC, the present code takes 0xFC as ICW3 and leaves `mask_` at 0. It should store 0xFC, because ICW2 is the only data port byte that this ICW1 announces. So the correction has to work for both values of `expectIcw4_`, and the step after ICW2 in single mode has to be the same choice that is already made after ICW3.

The same ICW1 branch has a second omission. It clears `inService_`, `requested_` and `mask_`, but it leaves `readInService_` alone. `portRead` uses that flag to choose between the in-service and the request register for command port reads. An 8259 goes back to the request register when it is initialised. If the flag is true when ICW1 arrives and line 1 is raised afterwards, a read gives 0 from `inService_` now, whereas it should give 0x02 from `requested_`. Both faults concern the state that ICW1 establishes, so I treat them together.

The controller has to remember bit 1 between ICW1 and ICW2. A new boolean beside `expectIcw4_` would be the obvious place, but it would change the class declaration for a fact that matters only until the next data port write. `initStep_` is already an `int` that holds the position in the sequence, and its value 1 is unused. I can let 1 mean that ICW2 comes next in single mode, and keep 2 for ICW2 in cascade mode. The position then carries the whole answer, and nothing outlives the sequence.

With five meaningful values, bare numbers in the comparisons become hard to follow, so I give the steps names and dispatch on them with a `switch`. Each ICW2 step gets its own case, and the vector base is masked with 0xF8 in either mode. Only the following step differs. The step that comes after ICW3 can be computed once from `expectIcw4_` and used by both the single-mode ICW2 and ICW3. Zero must remain the value for no initialisation in progress, because `initStep_` starts at 0 in a new `Pic`, and a data port write must then set the mask.

Cascade mode must not move. The sequence 0x11, 0x08, 0x04, 0x01, 0xFC sets the base to 0x08, takes 0x04 as ICW3 and 0x01 as ICW4, and stores 0xFC as the mask, both now and afterwards. A second ICW1 in the middle of a sequence still restarts it, because that branch assigns `initStep_` regardless of its current value. ICW3 and ICW4 contents stay ignored; I am correcting which bytes are consumed, not adding the modes that ICW4 can select.

One behaviour does change for a program that sets bit 1 and sends an ICW3 anyway. For 0x13, 0x08, 0x04, 0x01, the last byte is now stored as the mask and blocks line 0, where before it was consumed as ICW4. That follows from what the program asked for, and real hardware would treat it the same way, so I accept it.

Tests should drive the controller through `portWrite` and check `mask()` after the single-mode sequences with and without ICW4, and after the cascade sequence. The vector returned by `acknowledge` can confirm the base, for instance 0x09 for line 1 with base 0x08. A separate case should select the in-service register, write ICW1, raise a line and check that the command port read shows the request. The existing comments also need to say that ICW3 belongs to cascade mode only.

@@ -3,6 +3,10 @@
  * request, pendingLine chooses one, and acknowledge moves it to in service and yields vectorBase_
  * plus the line. An end of interrupt written to the command port clears the in-service bit, and
  * tells the keyboard when IRQ 1 ends.
+ *
+ * ICW1 on the command port starts an initialisation and says which words follow on the data port:
+ * ICW2 always, ICW3 only in cascade mode, ICW4 only if asked for. After them the data port is the
+ * mask again.
  */
 #include "devices/pic.h"
 
@@ -12,8 +16,19 @@
 namespace pc {
 
 namespace {
+// Initialisation command word 1 fields (writes to the command port with bit 4 set).
+constexpr uint8_t kIcw1Flag = 0x10;
+constexpr uint8_t kIcw1SingleFlag = 0x02;  // no other controller attached: no ICW3 follows
+constexpr uint8_t kIcw1Icw4Flag = 0x01;    // an ICW4 ends the sequence
+
+// Values of initStep_: what the next write to the data port is.
+constexpr int kStepDone = 0;         // the mask: no initialisation in progress
+constexpr int kStepIcw2Single = 1;   // ICW2, with no ICW3 after it
+constexpr int kStepIcw2Cascade = 2;  // ICW2, with ICW3 after it
+constexpr int kStepIcw3 = 3;
+constexpr int kStepIcw4 = 4;
+
 // Operation command word 2 and 3 fields (writes to the command port with bit 4 clear).
-constexpr uint8_t kIcw1Flag = 0x10;
 constexpr uint8_t kOcw3Flag = 0x08;
 constexpr uint8_t kOcw2EoiFlag = 0x20;
 constexpr uint8_t kOcw2SpecificFlag = 0x40;
@@ -44,29 +59,41 @@
 
 uint8_t Pic::portRead(uint16_t port) {
     if (port == kDataPort) return mask_;
+    // OCW3 selects the register; ICW1 puts the selection back to the requests.
     return readInService_ ? inService_ : requested_;
 }
 
 void Pic::portWrite(uint16_t port, uint8_t value) {
     if (port == kDataPort) {
-        // ICW2 keeps only the top five bits, so 0x0B gives base 0x08; ICW3 and ICW4 are taken and
-        // ignored.
-        if (initStep_ == 2) {
-            vectorBase_ = value & 0xF8;
-            initStep_ = 3;
-        } else if (initStep_ == 3) {
-            initStep_ = expectIcw4_ ? 4 : 0;
-        } else if (initStep_ == 4) {
-            initStep_ = 0;
-        } else {
-            mask_ = value;
+        // ICW2 keeps only the top five bits, so 0x0B gives base 0x08; ICW3 (cascade mode only) and
+        // ICW4 are taken and ignored.
+        const int stepAfterIcw3 = expectIcw4_ ? kStepIcw4 : kStepDone;
+        switch (initStep_) {
+            case kStepIcw2Single:
+                vectorBase_ = value & 0xF8;
+                initStep_ = stepAfterIcw3;
+                break;
+            case kStepIcw2Cascade:
+                vectorBase_ = value & 0xF8;
+                initStep_ = kStepIcw3;
+                break;
+            case kStepIcw3:
+                initStep_ = stepAfterIcw3;
+                break;
+            case kStepIcw4:
+                initStep_ = kStepDone;
+                break;
+            default:
+                mask_ = value;
+                break;
         }
         return;
     }
     if (value & kIcw1Flag) {  // start of initialisation
         inService_ = requested_ = mask_ = 0;
-        expectIcw4_ = value & 0x01;
-        initStep_ = 2;
+        readInService_ = false;
+        expectIcw4_ = value & kIcw1Icw4Flag;
+        initStep_ = (value & kIcw1SingleFlag) ? kStepIcw2Single : kStepIcw2Cascade;
         return;
     }
     if (value & kOcw3Flag) {
